When the statistics command runs with --circle, it accepts --classes, --method, --nice and --limits without a word, although the circle dialog has no classes and none of its printed figures depend on them. Someone who asks for four classes or types explicit limits gets circle figures and no hint that the request has no effect. The command should say so on the error stream, naming each of these four options that was given, whenever it prints the circle figures. The figures on standard output and the exit code should stay as they are, and a run without these options should gain no message.

RunStatsCommand serves two dialogs from one StatsRequest. The request carries a class count, a circle flag and a MapChoices with method, nice and limits, and nothing in the struct ties these members to one dialog. The usage line of the command shows --classes and --circle side by side, so giving both is a legal request.

On the circle side, the callback calls PrintCircleInfo with the dialog texts, sets printed to true and returns false. Those texts are max, min, radius, reference and base, and none of them is a class limit or a class count. The count from --classes is still written to ws->ClassCount before the branch, but nothing the callback prints shows it. The callback does not look at req.choices at all. So the class options are accepted and then have no visible effect, and the user is not told.

The choropleth side already has a habit I can follow: AnswerDataInfo receives err and, by its declaration, notes there a proposal with fewer classes than asked for. A remark about a choice that is not carried out as given therefore belongs on err. Standard output carries `label<TAB>text` lines that a script may read, so I do not want a remark among them.

I considered refusing the combination with exit code 1. That would break command lines that work today, and the circle figures are correct; it is only the extra options that are meaningless. Returning 1 is also documented as meaning that the data cannot be used, which is not the case here. A note leaves the result usable and still tells the user what happened.

The note goes inside the circle callback, just before PrintCircleInfo. If I wrote it before ShowCircleMap, a data file without usable values would produce both the command's own message and a remark about unused options, and the remark would distract from the real failure. Inside the callback it appears exactly when circle figures are printed. It also mirrors the other branch, where the choices are answered before the printing.

I write one line per option, because the remaining messages on err are lines too and a single option is then easy to search for. Two options carry their value: the class count, and the limits joined with commas. For --method I give only the name, since the request holds a ProposalMethod value and not the word the user typed; rebuilding that word here would duplicate a spelling that ChooseMethod owns. The --nice option has no value to show. The wording is Japanese, like the labels this file prints, and the literal is already UTF-8, so it needs no conversion.

As an example, take a usable data file with circle set, classes equal to 4 and limits holding "10" and "20". At present out receives the five circle lines, and err gets nothing from this callback about the two options. With the new lines out receives the same five lines, and err gains `--classes 4: 円グラフの統計には使われません` followed by `--limits 10,20: 円グラフの統計には使われません`. The callback still sets printed to true and returns false, so the exit code does not change.

The second example is the same file with circle set, classes equal to 0 and an untouched MapChoices. Zero means that the setting is used, so it does not count as a given option. An empty method, a false nice and an empty limits vector are skipped in the same way. The list of options is empty, the loop does not run, and err is exactly as before. Without circle the new function is not called, so a choropleth run with the same options is unaffected.

I keep the note to the four options that shape the classes. The colours and the title concern the drawing of a map, and this command cancels before a map is shown, so a remark about them would have nothing to do with --circle. The lines from --set are general settings and may include ones the circle dialog does use, so I leave them out as well. The assignment to ClassCount also stays independent of the circle flag: it is harmless for the circle dialog, and a comment there now says why. The comment at the top of the file needs the same addition, since it describes what the callback does.

A test should pin down that a circle run with all four options yields four lines on err in the order --classes, --method, --nice, --limits, with the values after the first and the last. It should compare out and the return code with those of a plain circle run on the same file. A further case should check that a plain circle run gains no such line, and another that data without usable values still returns 1 without any remark about options.

@@ -4,10 +4,15 @@
  * file and then given the data choices, in that order. The callback prints what the command
  * computed and returns false, which cancels the command. Whether the callback ran decides the exit
  * code.
+ *
+ * The circle dialog has no classes. Options that shape classes are still accepted with it, and the
+ * callback names them on the error stream as unused; the figures and the exit code do not change.
  */
 #include "map/stats_command.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/circle_statistics.h"
 #include "core/statistics.h"
@@ -28,6 +33,9 @@
 const char* const StatisticsLabels[9] = {"有効データ数", "合計",   "最大値",   "最小値",      "中央値",
                                          "平均値",       "分散",   "標準偏差", "無効データ数"};
 
+// Follows the name of an option that the circle figures do not depend on. UTF-8, as the labels.
+const char* const UnusedByCircle = "円グラフの統計には使われません";
+
 void Line(std::ostream& out, const std::string& label, const std::string& sjisText) {
   out << label << '\t' << SjisToUtf8(sjisText) << '\n';
 }
@@ -42,6 +50,32 @@
   const core::ClassTally tally = core::CountClasses(ws, ws.LimitDraft, ws.ClassMethod);
   for (int k = 0; k < tally.classes; ++k)
     out << "区分" << k + 1 << "の区域数\t" << tally.count[k] << '\n';
+}
+
+std::string JoinLimits(const std::vector<std::string>& limits) {
+  std::string joined;
+  for (const std::string& limit : limits) {
+    if (!joined.empty()) joined += ',';
+    joined += limit;
+  }
+  return joined;
+}
+
+// The options of the request that shape the classes, in a fixed order. The method is named without
+// its value: the request holds the parsed method, not the word that was typed.
+std::vector<std::string> ClassOptionsGiven(const StatsRequest& req) {
+  std::vector<std::string> options;
+  if (req.classes != 0) options.push_back("--classes " + std::to_string(req.classes));
+  if (req.choices.method.has_value()) options.push_back("--method");
+  if (req.choices.nice) options.push_back("--nice");
+  if (!req.choices.limits.empty()) options.push_back("--limits " + JoinLimits(req.choices.limits));
+  return options;
+}
+
+// One line for each class option given together with --circle; none when there is no such option.
+void NoteUnusedClassOptions(const StatsRequest& req, std::ostream& notes) {
+  for (const std::string& option : ClassOptionsGiven(req))
+    notes << option << ": " << UnusedByCircle << '\n';
 }
 
 void PrintCircleInfo(const core::CircleDialogTexts& texts, std::ostream& out) {
@@ -64,7 +98,8 @@
   if (!OpenDataFile(*ws, host, req.data)) return 1;
   ApplyDataChoices(*ws, req.choices);
   // Set after the file is open and before the map command runs; 0 keeps the count already in the
-  // workspace.
+  // workspace. With --circle the count is stored as well, but no printed figure shows it, and the
+  // circle callback says so.
   if (req.classes != 0) ws->ClassCount = static_cast<std::int16_t>(req.classes);
 
   // The dialog is printed and then cancelled, so the command stops before the map.
@@ -72,6 +107,9 @@
   if (req.circle) {
     ShowCircleMap(*ws, host, view, nullptr,
                   [&](const core::CircleDialogTexts& texts, int, int, core::CircleDialogResult*) {
+                    // Noted here and not earlier, so that data the command refuses gives only the
+                    // command's own message.
+                    NoteUnusedClassOptions(req, err);
                     PrintCircleInfo(texts, out);
                     printed = true;
                     return false;
